In the code that turns errors into user text, a translated Japanese text is typed once in the table of English texts and again in the helper or `describe()` branch that shows it. The two copies must match exactly. If someone rewords one and forgets the other, the code still builds, and English users get a Japanese line. Please arrange it so that the wording of such a text is defined in one place together with its English, and so that leaving its English out of `english()` breaks the build. The lines shown and the contents of `english()` must stay as they are.

The present code keeps its translated texts twice. `kEnglish` pairs each Japanese text with its English, and the helpers repeat the same Japanese as literals in calls to `tr` and `trf`. The literal in the helper is the lookup key, so the English is found only when the two copies are identical. The comment at the top of the file says so itself: rewording a text in a helper means rewording its key too.

Nothing enforces that rule. `tr` passes its argument to `L`, and `L` returns the Japanese unchanged when no table knows the key. A mismatch is therefore neither a compile error nor a runtime failure. It shows up as a Japanese sentence in front of somebody who uses the program in English, and a developer working in Japanese has no reason to notice it.

A small example shows how easily this happens. Suppose someone changes the literal in the `cancelled` case of `engineText` from "キャンセルしました" to "中止しました" and leaves the table alone. `english()` still has a row for the old text, and the new one has none there. Unless another table happens to know the new key, an English user then sees "中止しました" where "Cancelled" appeared before.

Some texts have more than two copies. "ファイルが大きすぎます" stands in the table and in `documentText`, `officeText` and `imageText`, so rewording it means four matching changes. "ファイルが壊れているか、対応していない形式です" stands in the table and twice in `officeText`, once for the five kinds of damage and once after the switch. "ファイルを読み書きできませんでした" serves both the `io` kind of `OfficeError` and the `std::system_error` branch of `describe`.

I want a text to be one named object that holds both languages. A small struct, `UserText`, with a Japanese and an English member is enough, and each row of `kEnglish` becomes a constant of that type. The helpers then refer to `kCancelled` or `kTooLarge` instead of spelling the sentence, so rewording the Japanese in the constant changes the lookup key and the table key together. A misspelt constant name does not compile, whereas a misspelt Japanese literal does.

Named constants alone leave one hole. `english()` needs something to iterate over, so there has to be a list, `kTexts`, and a new constant could be used in a helper without being put in that list. The result would be the same silent fallback to Japanese. I close this with a `consteval` function, `keyOf`, which takes a constant, searches `kTexts` for its address and returns the Japanese. For a constant outside the list, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops at the line that uses the text.

I considered keeping the pair array and only checking at compile time that each literal passed to `tr` occurs in it. That would catch a mismatch, but the sentences would still be typed in several places, and a rewording would still touch all of them. An enum with an array of rows in the same order is another option. It needs the enum, the rows and an assertion that their orders agree, which is more to maintain than constants that carry their own text.

The members of `UserText` are `const char*` and not `std::string_view`, because `tr` and `trf` take `const char*`. A view does not promise a terminating zero, so passing its `data()` along would rely on knowing that it came from a literal. With plain pointers the constants fit both functions directly, and the file no longer needs `<string_view>` or `<utility>` for the table.

`keyOf` compares addresses, not contents. The constants are namespace-scope `constexpr` objects, so their addresses are usable in constant expressions, and `kTexts` can be a `constexpr` array of pointers to them. Being `consteval`, the function runs only in the compiler, so the `throw` can never happen while `describe` is handling somebody else's error. The language level is no obstacle, since the headers this code includes already use `requires` clauses and defaulted comparison, which are C++20.

Two texts need care because they have no row in `kEnglish` today: "対象のファイルがありません" for `nothingToDo` and the generic "できませんでした". Their English probably comes from the built-in table or from another registered one. Giving them a row here would change what `english()` returns and could override a text registered elsewhere, so they stay as literals in `tr`. The comment on `UserText` says that a text written straight into `tr()` gets no row from this file, which is more accurate than the present claim that the table covers every text below it.

The visible results stay the same. For `DocIOError::unreadable` with the payload "b.pdf", the present code passes "「%@」を読み込めませんでした" to `trf` and gives "「b.pdf」を読み込めませんでした" in Japanese or "Couldn't read “b.pdf”" in English. Under the new code `keyOf(kUnreadableDocument)` yields the same format, so `trf` does the same lookup and fills in the same payload. For `EngineError::unsupported()` with an empty message, `engineText` still returns just the first sentence, without brackets, because only the source of the initial value of `text` differs.

`english()` keeps its local static and its return type. The loop walks `kTexts` and emplaces the two pointers, from which the map builds strings that it owns, as it does now. The table has 16 rows today and keeps 16, with the same keys and values. The comment there mentions `kEnglish` and its views, so it has to describe the constants instead. The comment at the top of the file must also stop telling people to reword a key separately.

The callers need no change, because both `describe` overloads and `english()` keep their signatures. The existing tests already compare `describe` with the Japanese or the English text, depending on `Localization::isJapanese()`, and those expectations still hold. The comment above `engineText` quotes the unsupported text as an example. It stays correct, though someone who rewords that text will want to update the example as well.

As for tests, the compile-time check covers a constant that is missing from the list, and a runtime test cannot express that case. What a test can usefully pin down is the content of `english()`: its 16 rows, with a few keys looked up, including one that holds `%@` and one that several helpers share, such as "ファイルが大きすぎます". It is also worth asserting that the keys of the three `%@` texts have `%@` in their English too, since a translation without the placeholder would lose the file name or the format, and `keyOf` does not look at the wording.

@@ -1,8 +1,8 @@
 /*
  * Turns an exception into one line of user text. describe() finds the error's type by dynamic_cast
  * and passes it to a helper that switches on its kind; types without a helper get a fixed line.
- * english() serves the constant table above the helpers as a LocalizationTable. Its keys are the
- * Japanese literals themselves, so rewording one in a helper means rewording its key too.
+ * english() serves the constants above the helpers as a LocalizationTable. Each holds one text in
+ * Japanese and English; the helpers name the constant, so such a text is worded in one place.
  */
 #include "ZelkCore/Engine/ErrorText.h"
 
@@ -13,47 +13,68 @@
 #include "ZelkDoc/Model/DocIOError.h"
 #include "ZelkOffice/Package/OfficeError.h"
 
-#include <string_view>
 #include <system_error>
-#include <utility>
 
 namespace zelk::ErrorText {
 
 namespace {
 
-// The English of every text below, keyed by the Japanese exactly as written here.
-constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
-    // The engine's own errors.
-    {"この組み合わせには対応していません", "This conversion isn't supported"},
-    {"キャンセルしました", "Cancelled"},
-    {"これ以上小さくできませんでした", "Couldn't make it any smaller"},
-    // Documents that cannot be read or written.
-    {"「%@」を読み込めませんでした", "Couldn't read \u201C%@\u201D"},
-    {"この形式には対応していません (%@)", "This format isn't supported (%@)"},
-    {"「%@」を書き出せませんでした", "Couldn't write \u201C%@\u201D"},
-    {"パスワードで保護されています", "The file is password protected"},
-    {"ファイルが大きすぎます", "The file is too large"},
-    // Office packages.
-    {"ファイルが壊れているか、対応していない形式です", "The file is damaged or in an unsupported format"},
-    {"このファイルの圧縮形式には対応していません", "This file uses an unsupported compression method"},
-    {"書き出す内容に誤りがあります", "The content to write is invalid"},
-    {"ファイルを読み書きできませんでした", "Couldn't read or write the file"},
-    {"パスワード付き、または古い形式 (.doc / .xls / .ppt) の Office ファイルです",
-     "This Office file is password protected or in an old format (.doc / .xls / .ppt)"},
-    // Pictures.
-    {"画像を開けませんでした", "Couldn't open the image"},
-    {"画像を作れませんでした", "Couldn't create the image"},
-    // Files changed behind the engine's back.
-    {"ファイルが別のものに置き換えられたため、書き込みませんでした",
-     "The file was replaced by something else, so nothing was written to it."},
+// A text and its English. The Japanese is also the key of the lookup. A text written straight into
+// tr() gets no row from this file.
+struct UserText {
+    const char* japanese;
+    const char* english;
 };
+
+// The engine's own errors.
+constexpr UserText kUnsupportedConversion{"この組み合わせには対応していません", "This conversion isn't supported"};
+constexpr UserText kCancelled{"キャンセルしました", "Cancelled"};
+constexpr UserText kNoGain{"これ以上小さくできませんでした", "Couldn't make it any smaller"};
+// Documents that cannot be read or written.
+constexpr UserText kUnreadableDocument{"「%@」を読み込めませんでした", "Couldn't read \u201C%@\u201D"};
+constexpr UserText kUnsupportedFormat{"この形式には対応していません (%@)", "This format isn't supported (%@)"};
+constexpr UserText kUnwritableDocument{"「%@」を書き出せませんでした", "Couldn't write \u201C%@\u201D"};
+constexpr UserText kPasswordProtected{"パスワードで保護されています", "The file is password protected"};
+constexpr UserText kTooLarge{"ファイルが大きすぎます", "The file is too large"};
+// Office packages.
+constexpr UserText kDamagedPackage{"ファイルが壊れているか、対応していない形式です",
+                                   "The file is damaged or in an unsupported format"};
+constexpr UserText kUnsupportedCompression{"このファイルの圧縮形式には対応していません",
+                                           "This file uses an unsupported compression method"};
+constexpr UserText kInvalidContent{"書き出す内容に誤りがあります", "The content to write is invalid"};
+constexpr UserText kFileAccessFailed{"ファイルを読み書きできませんでした", "Couldn't read or write the file"};
+constexpr UserText kEncryptedOrLegacyOffice{
+    "パスワード付き、または古い形式 (.doc / .xls / .ppt) の Office ファイルです",
+    "This Office file is password protected or in an old format (.doc / .xls / .ppt)"};
+// Pictures.
+constexpr UserText kUnreadableImage{"画像を開けませんでした", "Couldn't open the image"};
+constexpr UserText kUnwritableImage{"画像を作れませんでした", "Couldn't create the image"};
+// Files changed behind the engine's back.
+constexpr UserText kFileReplaced{"ファイルが別のものに置き換えられたため、書き込みませんでした",
+                                 "The file was replaced by something else, so nothing was written to it."};
+
+// The rows of english(). A constant used below must be listed here; keyOf() checks it.
+constexpr const UserText* kTexts[] = {
+    &kUnsupportedConversion, &kCancelled, &kNoGain, &kUnreadableDocument, &kUnsupportedFormat,
+    &kUnwritableDocument, &kPasswordProtected, &kTooLarge, &kDamagedPackage, &kUnsupportedCompression,
+    &kInvalidContent, &kFileAccessFailed, &kEncryptedOrLegacyOffice, &kUnreadableImage, &kUnwritableImage,
+    &kFileReplaced,
+};
+
+// The Japanese to pass to tr() or trf(). Runs in the compiler only: a text missing from kTexts
+// would have no English, and it reaches the throw, which does not compile.
+consteval const char* keyOf(const UserText& text) {
+    for (const UserText* listed : kTexts)
+        if (listed == &text) return text.japanese;
+    throw "the text is not listed in kTexts";
+}
 
 // An unsupported error with the message "word → Excel に変換" reads "この組み合わせには対応していません (word → Excel
 // に変換)"; with an empty message the brackets are left out.
 QString engineText(const EngineError& error) {
     switch (error.kind()) {
         case EngineError::Kind::unsupported: {
-            QString text = tr("この組み合わせには対応していません");
+            QString text = tr(keyOf(kUnsupportedConversion));
             if (!error.message().isEmpty()) text += QStringLiteral(" (") + error.message() + QLatin1Char(')');
             return text;
         }
@@ -62,9 +83,9 @@
         case EngineError::Kind::nothingToDo:
             return tr("対象のファイルがありません");
         case EngineError::Kind::cancelled:
-            return tr("キャンセルしました");
+            return tr(keyOf(kCancelled));
         case EngineError::Kind::noGain:
-            return tr("これ以上小さくできませんでした");
+            return tr(keyOf(kNoGain));
     }
     // Reached only by a value outside the enum. The switch has no default, so compilers can warn
     // when a new kind is not handled.
@@ -76,15 +97,15 @@
 QString documentText(const DocIOError& error) {
     switch (error.kind()) {
         case DocIOError::Kind::unreadable:
-            return trf("「%@」を読み込めませんでした", error.payload());
+            return trf(keyOf(kUnreadableDocument), error.payload());
         case DocIOError::Kind::unsupported:
-            return trf("この形式には対応していません (%@)", error.payload());
+            return trf(keyOf(kUnsupportedFormat), error.payload());
         case DocIOError::Kind::writeFailed:
-            return trf("「%@」を書き出せませんでした", error.payload());
+            return trf(keyOf(kUnwritableDocument), error.payload());
         case DocIOError::Kind::encrypted:
-            return tr("パスワードで保護されています");
+            return tr(keyOf(kPasswordProtected));
         case DocIOError::Kind::tooLarge:
-            return tr("ファイルが大きすぎます");
+            return tr(keyOf(kTooLarge));
     }
     return tr("できませんでした");
 }
@@ -98,19 +119,19 @@
         case OfficeError::Kind::missingPart:
         case OfficeError::Kind::malformedXML:
         case OfficeError::Kind::invalidDocument:
-            return tr("ファイルが壊れているか、対応していない形式です");
+            return tr(keyOf(kDamagedPackage));
         case OfficeError::Kind::unsupportedZipFeature:
-            return tr("このファイルの圧縮形式には対応していません");
+            return tr(keyOf(kUnsupportedCompression));
         case OfficeError::Kind::tooLarge:
-            return tr("ファイルが大きすぎます");
+            return tr(keyOf(kTooLarge));
         case OfficeError::Kind::invalidArgument:
-            return tr("書き出す内容に誤りがあります");
+            return tr(keyOf(kInvalidContent));
         case OfficeError::Kind::io:
-            return tr("ファイルを読み書きできませんでした");
+            return tr(keyOf(kFileAccessFailed));
         case OfficeError::Kind::encryptedOrLegacyOffice:
-            return tr("パスワード付き、または古い形式 (.doc / .xls / .ppt) の Office ファイルです");
+            return tr(keyOf(kEncryptedOrLegacyOffice));
     }
-    return tr("ファイルが壊れているか、対応していない形式です");
+    return tr(keyOf(kDamagedPackage));
 }
 
 // A picture without a size is reported like one that can't be opened.
@@ -118,13 +139,13 @@
     switch (error.kind()) {
         case ImageError::Kind::unreadable:
         case ImageError::Kind::noSize:
-            return tr("画像を開けませんでした");
+            return tr(keyOf(kUnreadableImage));
         case ImageError::Kind::tooLarge:
-            return tr("ファイルが大きすぎます");
+            return tr(keyOf(kTooLarge));
         case ImageError::Kind::unwritable:
-            return tr("画像を作れませんでした");
+            return tr(keyOf(kUnwritableImage));
     }
-    return tr("画像を開けませんでした");
+    return tr(keyOf(kUnreadableImage));
 }
 
 }  // namespace
@@ -138,18 +159,18 @@
     if (auto* e = dynamic_cast<const OfficeError*>(&error)) return officeText(*e);
     if (auto* e = dynamic_cast<const ImageError*>(&error)) return imageText(*e);
     if (dynamic_cast<const SafeWrite::FileReplaced*>(&error))
-        return tr("ファイルが別のものに置き換えられたため、書き込みませんでした");
+        return tr(keyOf(kFileReplaced));
     // The error code is not shown: a full disk and a missing permission give the same line.
-    if (dynamic_cast<const std::system_error*>(&error)) return tr("ファイルを読み書きできませんでした");
+    if (dynamic_cast<const std::system_error*>(&error)) return tr(keyOf(kFileAccessFailed));
     return tr("できませんでした");
 }
 
 const LocalizationTable& english() {
     // Built on the first call, which the language makes thread-safe for a local static; later
-    // calls return the same table. The rows own their strings, while kEnglish holds only views.
+    // calls return the same table. The rows own their strings; the constants only point to literals.
     static const LocalizationTable table = [] {
         LocalizationTable rows;
-        for (const auto& [japanese, text] : kEnglish) rows.emplace(std::string(japanese), std::string(text));
+        for (const UserText* text : kTexts) rows.emplace(text->japanese, text->english);
         return rows;
     }();
     return table;
